DQTFormat refuses small d, i and n, and it refuses a comma typed as the decimal mark, so an operator has to retype them as D, I, N and a point. It should accept these keys wherever the capital or the point is accepted, and hand the key back as that capital or point. A text that already starts with a small d should follow the same rules as one that starts with D. A number should also take no second decimal mark; today "12." still accepts another point. This matters because the filter decides what ends up in the entered text.

DQTFormat looks at one typed key and at the text typed so far, and it decides whether the key may go in. The list called known holds the digits, the key 8, the point and the capitals D, I and N. According to the comment below that list, other keys are refused there. A small d, i or n and a comma are therefore lost before any rule about the text is consulted, although their meaning is clear.

The interface already has room for a better answer. The key arrives as a char pointer, and a refusal is reported by writing zero through it. The function can just as well write a different char through the same pointer, so a typed d can come back as D. The signature stays as it is, which matters because the program binds this entry point by name through a function pointer type.

I want the translation to happen once, at the point where k is read. If k already holds the capital or the point, the known list and the rules for D texts work without any new alternatives in their conditions. The other way is to add a small letter next to each capital in every condition. That would scatter the same knowledge over several lines, and the key would still have to be translated before it is handed back.

For the translation I prefer a small switch to std::toupper. Only three letters matter here, and toupper depends on the locale and needs care with negative char values. The comment at the top of the anonymous namespace asks for tests that accept a char of either sign and do not depend on the locale, and a switch over plain char constants satisfies both. It also has a natural place for the comma, which toupper would not handle.

The text needs the same treatment as the key. The present test compares text[0] with 'D' only, so a text such as "d02" goes through the rules for numbers. With a length of 3, those rules accept the key '9', while the D branch accepts only '0' to '7' at that length. Once the filter treats a small d as D, it would be inconsistent to judge an existing "d02" as a number. I therefore pass the first char through the same translation. As a result, '9' after "d02" is now refused, and 'I' after "d023" is now accepted.

The decimal mark has a second weakness. The cases for lengths 2 and 3 accept a point on length alone, without looking at what the text contains. For the text "12." with length 3 and the key '.', the present switch sets accept to true, so the entry can become "12..". Adding the comma as a second way to type the mark would make this easier to trigger, so I settle it together with the comma. A number takes a mark only if it has none yet, and a comma that already stands in the text counts as one.

This check needs a loop over the text, which does not belong in the middle of a switch that assigns accept. I move the rules for numbers into a helper that returns its answer directly, and I put the search for the mark into another. The limits by length stay the same: a digit or D on an empty text, a digit at lengths 1 and 4, a digit or a mark at lengths 2 and 3, and no key from length 5 on. The D branch needs no new rule, so it stays where it is.

One example shows the normal path. The text is "D023", the length is 4 and the key is 'i'. Today 'i' is not in the known list, so the key is refused, and the operator has to type 'I'. With the change, k is 'I', the branch for length 4 accepts it, and the last statement writes 'I' into the key. The text then becomes "D023I", exactly as if the capital had been typed.

The second example concerns numbers. With the text "12", the length 2 and the key ',', the present code refuses the key. The new code turns it into '.', finds no mark in "12" and hands back '.', so the entry becomes "12.". If the operator then types either ',' or '.', the length is 3, the search finds the point, and the key becomes zero. A digit is still accepted there, so "12.5" can be entered as before.

Some edge cases need attention. The present code tolerates a null text even when the length is positive, because it tests text before it reads text[0]. The search for the mark must do the same and report that there is none, so a null text with length 2 still accepts a point. The loop stays below the length passed in, which is never negative at this point. A comma after a D text becomes a point first, and the D branch then refuses it as it refuses a typed point.

The final statement now writes the key on acceptance as well as on refusal. For digits, capitals and the point, this writes back the value that was already there. The key 8 has no rule of its own in either branch, so it probably leaves the function earlier, and that should be confirmed with a test. I also still have to check that the calling form uses the char as it stands after the call. That is probably so, since a refusal already reaches the form through the same pointer.

A test should pin the returned key, not just whether it is zero. It should cover 'd' on an empty text giving 'D', 'i' and 'n' after "D023" giving their capitals, and ',' after "12" giving '.'. It should also cover the refusals: either mark after "12.", a '.' after "12,", a ',' after "D0" and a '9' after "d02". Finally, it should confirm that digits at lengths 0 to 4 come back unchanged and that a null text with a positive length is handled without being read.

@@ -14,6 +14,39 @@
 // Plain range tests accept a char of either sign and do not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The spelling in which DQTFormat judges a key and hands it back: small d, i and n count as their
+// capitals and a comma counts as the point. Any other char stays as it is.
+char StoredSpelling(char c) {
+    switch (c) {
+        case 'd': return 'D';
+        case 'i': return 'I';
+        case 'n': return 'N';
+        case ',': return '.';
+        default: return c;
+    }
+}
+
+// Whether the text already holds a decimal mark, as a point or as a comma. A null text has none.
+bool HasDecimalMark(const char* text, int length) {
+    for (int i = 0; text && i < length; ++i) {
+        if (StoredSpelling(text[i]) == '.') return true;
+    }
+    return false;
+}
+
+// Whether DQTFormat lets the key follow a text that does not start with D. The key comes in its
+// stored spelling. Five chars are the most that such a text can reach.
+bool FitsNumber(const char* text, int length, char k) {
+    switch (length) {
+        case 0: return IsDigit(k) || k == 'D';
+        case 1: return IsDigit(k);
+        case 2:
+        case 3: return IsDigit(k) || (k == '.' && !HasDecimalMark(text, length));
+        case 4: return IsDigit(k);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +97,12 @@
     return 0;
 }
 
+// Filters one typed key against the text typed so far. A refused key becomes zero. An accepted one
+// may come back changed: d, i and n as capitals, a comma as a point.
 void DQTFormat(const char* text, int textLength, char* key) {
     if (!key) return;
-    const char k = *key;
+    // Translated once, so that the rules below need to name only the capitals and the point.
+    const char k = StoredSpelling(*key);
     const bool known = IsDigit(k) || k == 8 || k == '.' || k == 'D' || k == 'I' || k == 'N';
     // Refusing other keys here is what lets the branch for long D texts below accept whatever is
     // left.
@@ -78,22 +114,17 @@
     // The text is looked at only within its length.
     const int length = textLength > 0 ? textLength : 0;
     bool accept;
-    if (text && length > 0 && text[0] == 'D') {
+    // A text that came in with a small d follows the rules for D as well.
+    if (text && length > 0 && StoredSpelling(text[0]) == 'D') {
         if (k == '.') accept = false;
         else if (length <= 3) accept = k >= '0' && k <= '7';
         else if (length == 4) accept = k == 'I' || k == 'N';
         else accept = true;
     } else {
-        switch (length) {
-            case 0: accept = IsDigit(k) || k == 'D'; break;
-            case 1: accept = IsDigit(k); break;
-            case 2:
-            case 3: accept = IsDigit(k) || k == '.'; break;
-            case 4: accept = IsDigit(k); break;
-            default: accept = false; break;
-        }
+        accept = FitsNumber(text, length, k);
     }
-    if (!accept) *key = 0;
+    // The stored spelling goes back to the caller, so a typed d enters the text as D.
+    *key = accept ? k : '\0';
 }
 
 int OddEvenDigitTurnover(char* buffer, int length) {
